The code where the application meets the disk engine spells out its rules by hand in many places. Six of the executor hooks repeat the same sequence for reaching the application on the GUI thread. The drive letter text and the partition name each repeat the bracket around selecting a partition by id. checkDisks buries its walk over the disks three levels deep among the message choices. One missed step in a copy would be easy to overlook. We want each of these rules stated once, with the same engine calls, answers and message texts as today.

Six of the hooks that sit in the executor's slots have the same body. Each asks currentApplicationAs for an FXZDaApp, leaves early when there is none, wraps one handler call in a lambda that returns FXint(0), and hands that lambda to runOnGuiThreadAndWait. The only parts that differ are the handler call and what the hook does without an application. A reader has to compare about seven lines per hook to find that out.

This repetition carries a risk, because the skeleton encodes two rules. A handler touches dialogs, so it has to run on the GUI thread, and the engine has to wait because the lambda captures the hook's parameters by reference. A new hook copied from a neighbour could lose either rule and still compile. I want the sequence to exist in one function, so that a hook states only which handler it feeds.

The function is a template, forwardToApp, which takes a callable that receives the application by reference. It keeps the exact call form used today: a named lambda returning FXint(0), passed to runOnGuiThreadAndWait together with the application pointer. I do not want to change how that helper is used, only how often it is written out. The hook's own lambda captures by reference, which is safe for the same reason as now: the call waits before the hook's frame goes away.

forwardToApp returns a bool because the hooks do not all treat a missing application alike. Analysis progress, operation step, operation error and operation progress return 0 with or without an application, so they can ignore the result. The release hook returns nothing. The lookup hook needs the result, because without an application it must write 0 to the count, provided the count pointer is not null.

Take a lookup with no FXZDaApp current and a count that holds 7. Today the hook enters the branch for the missing application, writes 0 and returns. With the new lines forwardToApp returns false, the condition on forwarded and outCount holds, and the count becomes 0 as well. With an application, the hook still leaves the count to onPluginLookup. The bool therefore has to mean that an application was found, and not that the handler found a plug-in.

The plug-in query hook stays outside this. Its comment says that it answers on the engine's thread, and it returns the handler's own answer. Sending it through the same function would move it to the GUI thread and drop that answer. An optional thread argument would make the common function harder to read for the sake of a single caller, so I leave that hook alone.

An alternative is a template parameterised by a member function pointer, which would generate every hook from its handler. The argument types do not line up, though: the hooks convert uint32_t ids to FXint one by one, and the lookup hook has its own rule for a missing application. Small lambdas keep those conversions in plain sight, and the slots still receive ordinary functions with the signatures they have now.

The second repeated rule is the read by partition id. getDriveLetterText and getPartitionName both open a state_frame, cast the FXint id through FXuint to engine_word, issue CMD_SELECT_HOLDER_BY_ID and then query. The explanation of the cast stands only in the first of them. I put the frame, the cast and the command into readPartition, which returns whatever the passed callable reads, and the comment about negative ids moves there with the cast. An id of -1 reaches the engine as 0xFFFFFFFF in both functions, before and after.

I considered reading the letter, holder, number and disk position together in one go. That would save getPartitionName a second selection, but it would also make a plain letter request issue three queries it does not need. engine_link exists partly so that tests can log and check every engine call, so I prefer to keep the queries of each function exactly as they are. getPartitionName gets a small struct, PartitionPlace, filled by a braced initialiser. C++ evaluates such an initialiser from left to right, so the order remains holder, number, disk position.

For a partition without a letter that has number 5 on disk 2, the present lines store 5 and 2 in local variables, format the disk text with 2, and build "5 (" followed by that text and a closing bracket. The new lines take the same two values from place.number and place.diskNumber and build the same string. A holder of 0 still returns early with out empty, and a number of 0 still gives the disk text alone.

In checkDisks the trouble is nesting more than repetition. The branch for status 0 queries the count, presets one text, opens a block for the frame, walks the disks, and may then return true from the middle. The preset text exists only to cover the case where the walk finds nothing. I move the count and the walk into examineDisks, which answers with one of three findings: noDisks, noneUsable or usable. checkDisks then maps the first two to MSG_NO_DISKS and MSG_UNSUPPORTED_DISKS and returns true for the third.

With a count of 2, where the first disk has overlay type 1 and the second has 0, the present loop visits both, sets usable on the second and returns true. The new loop visits the same two disks with the same commands and yields DiskFinding::usable. If both types are 1, both versions end up with the MSG_UNSUPPORTED_DISKS text. The only internal difference is that this text is now fetched just when it is needed, and no longer before every walk.

The lifetime of the frame needs care in both helpers. Today the inner braces end it before anything else happens. In examineDisks and readPartition the frame is a local variable, so it goes when the function returns, after the result has been computed. The cursor is therefore back in place before checkDisks closes the computer or shows its message, just as now. The loop keeps its double bound on diskCount and on QUERY_DISK_ID reading 0, and it still runs to its end after finding a usable disk.

All the new helpers stay in the unnamed namespace, so the class and its callers are untouched; the disk browser, for instance, calls the static getDriveLetterText without an application, and readPartition needs none either. Tests should pin the lookup count with and without a current application, and with a null count pointer. They should also pin the engine call order for a letter and for a partition name, and the checkDisks outcome for no disks, only unsupported disks, and a usable disk in last place.

@@ -125,51 +125,42 @@
 // The hooks in the executor's slots.  Without a current application of this
 // class they answer what an empty slot answers.
 
-int analysisProgressHook(uint32_t holderId, uint8_t startPass, uint32_t position, uint32_t total) {
-  // Null when the current application is not an FXZDaApp, which makes the hook answer like an
-  // empty slot.
+// Hands the current application to `handler` on the GUI thread and waits until it is done, so the
+// handler may refer to the hook's own parameters.  False when the current application is not an
+// FXZDaApp: the handler is then not called, and the hook answers like an empty slot.
+template <class Handler>
+bool forwardToApp(Handler handler) {
   FXZDaApp* app = currentApplicationAs<FXZDaApp>();
-  if (!app) return 0;
+  if (!app) return false;
   auto call = [&] {
-    app->onAnalysisProgress(FXint(holderId), startPass, position, total);
-    return FXint(0);
-  };
-  // The handler's cancel value is not passed on; this slot always gets 0.
-  runOnGuiThreadAndWait(app, call);
-  return 0;
-}
-
-int operationStepHook(uint32_t operation) {
-  FXZDaApp* app = currentApplicationAs<FXZDaApp>();
-  if (!app) return 0;
-  auto call = [&] {
-    app->onOperationStep(FXint(operation));
+    handler(*app);
     return FXint(0);
   };
   runOnGuiThreadAndWait(app, call);
+  return true;
+}
+
+int analysisProgressHook(uint32_t holderId, uint8_t startPass, uint32_t position, uint32_t total) {
+  forwardToApp([&](FXZDaApp& app) { app.onAnalysisProgress(FXint(holderId), startPass, position, total); });
+  // The handler's cancel value is not passed on; this slot always gets 0.
+  return 0;
+}
+
+int operationStepHook(uint32_t operation) {
+  forwardToApp([&](FXZDaApp& app) { app.onOperationStep(FXint(operation)); });
   return 0;
 }
 
 int operationErrorHook(uint32_t diskId, uint32_t holderId, uint32_t operation, uint32_t errorCode, const char* text,
                        uint8_t report) {
-  FXZDaApp* app = currentApplicationAs<FXZDaApp>();
-  if (!app) return 0;
-  auto call = [&] {
-    app->onOperationError(FXint(diskId), FXint(holderId), FXint(operation), FXint(errorCode), text, report);
-    return FXint(0);
-  };
-  runOnGuiThreadAndWait(app, call);
+  forwardToApp([&](FXZDaApp& app) {
+    app.onOperationError(FXint(diskId), FXint(holderId), FXint(operation), FXint(errorCode), text, report);
+  });
   return 0;
 }
 
 int operationProgressHook(uint32_t done, uint32_t total) {
-  FXZDaApp* app = currentApplicationAs<FXZDaApp>();
-  if (!app) return 0;
-  auto call = [&] {
-    app->onOperationProgress(done, total);
-    return FXint(0);
-  };
-  runOnGuiThreadAndWait(app, call);
+  forwardToApp([&](FXZDaApp& app) { app.onOperationProgress(done, total); });
   return 0;
 }
 
@@ -182,28 +173,15 @@
 }
 
 void pluginReleaseHook(uint32_t entryId) {
-  FXZDaApp* app = currentApplicationAs<FXZDaApp>();
-  if (!app) return;
-  auto call = [&] {
-    app->onPluginRelease(entryId);
-    return FXint(0);
-  };
-  runOnGuiThreadAndWait(app, call);
+  forwardToApp([&](FXZDaApp& app) { app.onPluginRelease(entryId); });
 }
 
 void pluginLookupHook(uint32_t pluginId, uint32_t* pluginValue, uintptr_t* argument, uintptr_t* outValue,
                       uint32_t* outCount) {
-  FXZDaApp* app = currentApplicationAs<FXZDaApp>();
+  const bool forwarded = forwardToApp(
+      [&](FXZDaApp& app) { app.onPluginLookup(pluginId, pluginValue, argument, outValue, outCount); });
   // Zeroing the count tells the engine that nothing was found; a null count pointer is left alone.
-  if (!app) {
-    if (outCount) *outCount = 0;
-    return;
-  }
-  auto call = [&] {
-    app->onPluginLookup(pluginId, pluginValue, argument, outValue, outCount);
-    return FXint(0);
-  };
-  runOnGuiThreadAndWait(app, call);
+  if (!forwarded && outCount) *outCount = 0;
 }
 
 // The busy dialog out of the way while the user answers a question about
@@ -235,6 +213,48 @@
   FXZDaApp* app;
   bool wasShown = false;
 };
+
+// ---------------------------------------------------------------------------
+// Reads of the engine's model.  Each moves the engine's cursor inside a state
+// frame, so the editor's current disk and holder come back when it returns.
+
+// What the walk over the current computer's disks found.
+enum class DiskFinding { noDisks, noneUsable, usable };
+
+DiskFinding examineDisks() {
+  const engine_word diskCount = engine_link::query(QUERY_DISK_COUNT);
+  if (diskCount == 0) return DiskFinding::noDisks;
+  bool usable = false;
+  engine_link::state_frame frame;
+  // The walk stops after diskCount visits or when QUERY_DISK_ID reads 0, whichever comes first, so
+  // it ends even if the cursor never runs out.
+  engine_link::command(CMD_SELECT_DISK, 0);
+  engine_link::command(CMD_NEXT_DISK, 0);
+  for (engine_word visited = 0; visited < diskCount && engine_link::query(QUERY_DISK_ID) != 0; ++visited) {
+    // A disk with overlay type 0 counts as usable; one is enough, though the walk runs on to its
+    // end.
+    if (engine_link::query(QUERY_DISK_OVERLAY_TYPE) == 0) usable = true;
+    engine_link::command(CMD_NEXT_DISK, 0);
+  }
+  return usable ? DiskFinding::usable : DiskFinding::noneUsable;
+}
+
+// Where a partition lies: its holder (0 when no partition has the id), its number on its disk and
+// the disk's position in the computer.
+struct PartitionPlace {
+  engine_word holder;
+  engine_word number;
+  engine_word diskNumber;
+};
+
+// Selects the partition with this unique id and returns what `read` queries about it.
+template <class Read>
+auto readPartition(FXint partitionId, Read read) {
+  engine_link::state_frame frame;
+  // A negative id is passed through as its unsigned bit pattern, e.g. -1 becomes 0xFFFFFFFF.
+  engine_link::command(CMD_SELECT_HOLDER_BY_ID, static_cast<engine_word>(static_cast<FXuint>(partitionId)));
+  return read();
+}
 
 }  // namespace
 
@@ -363,29 +383,10 @@
   if (status != 0) {
     getStartErrorText(text, static_cast<FXint>(status));
   } else {
-    const engine_word diskCount = engine_link::query(QUERY_DISK_COUNT);
-    if (diskCount == 0) {
-      text = catalogString(MSG_NO_DISKS);
-    } else {
-      // Preset for the case in which the walk finds no usable disk.
-      text = catalogString(MSG_UNSUPPORTED_DISKS);
-      bool usable = false;
-      {
-        // The walk moves the cursor; the editor's current disk and holder
-        // come back when it ends.
-        engine_link::state_frame frame;
-        // The walk stops after diskCount visits or when QUERY_DISK_ID reads 0, whichever comes
-        // first, so it ends even if the cursor never runs out.
-        engine_link::command(CMD_SELECT_DISK, 0);
-        engine_link::command(CMD_NEXT_DISK, 0);
-        for (engine_word visited = 0; visited < diskCount && engine_link::query(QUERY_DISK_ID) != 0; ++visited) {
-          // A disk with overlay type 0 counts as usable; one is enough, though the walk runs on to
-          // its end.
-          if (engine_link::query(QUERY_DISK_OVERLAY_TYPE) == 0) usable = true;
-          engine_link::command(CMD_NEXT_DISK, 0);
-        }
-      }
-      if (usable) return true;
+    switch (examineDisks()) {
+      case DiskFinding::usable: return true;
+      case DiskFinding::noDisks: text = catalogString(MSG_NO_DISKS); break;
+      case DiskFinding::noneUsable: text = catalogString(MSG_UNSUPPORTED_DISKS); break;
     }
   }
   // The computer is closed before the message, so every failure path leaves no open computer
@@ -507,13 +508,7 @@
 FXint FXZDaApp::getRebootResult() { return LOCK_DECISION_PROCEED_ALL; }
 
 void FXZDaApp::getDriveLetterText(FXString& out, FXint partitionId, FXbool colon) {
-  engine_word letter = 0;
-  {
-    engine_link::state_frame frame;
-    // A negative id is passed through as its unsigned bit pattern, e.g. -1 becomes 0xFFFFFFFF.
-    engine_link::command(CMD_SELECT_HOLDER_BY_ID, static_cast<engine_word>(static_cast<FXuint>(partitionId)));
-    letter = engine_link::query(QUERY_LETTER);
-  }
+  const engine_word letter = readPartition(partitionId, [] { return engine_link::query(QUERY_LETTER); });
   out.remove();
   // Only 'A' to 'Z' count as a letter; for 'C' the output is "C", or "C:" with colon.
   if (letter >= 'A' && letter <= 'Z') {
@@ -526,24 +521,20 @@
   getDriveLetterText(out, partitionId, true);
   // A lettered partition is named by its letter alone.
   if (!out.isEmpty()) return;
-  engine_word holder = 0, number = 0, diskNumber = 0;
-  {
-    engine_link::state_frame frame;
-    engine_link::command(CMD_SELECT_HOLDER_BY_ID, static_cast<engine_word>(static_cast<FXuint>(partitionId)));
-    holder = engine_link::query(QUERY_HOLDER);
-    number = engine_link::query(QUERY_PARTITION_NUMBER);
-    diskNumber = engine_link::query(QUERY_DISK_POSITION);
-  }
+  const PartitionPlace place = readPartition(partitionId, [] {
+    return PartitionPlace{engine_link::query(QUERY_HOLDER), engine_link::query(QUERY_PARTITION_NUMBER),
+                          engine_link::query(QUERY_DISK_POSITION)};
+  });
   // Holder 0 means no partition has the id; out is still empty from getDriveLetterText.
-  if (!holder) return;
+  if (!place.holder) return;
   FXString disk;
-  disk.formatMessage(catalogString(MSG_DISK_NAME), FXFormattable(static_cast<FXuint>(diskNumber)));
+  disk.formatMessage(catalogString(MSG_DISK_NAME), FXFormattable(static_cast<FXuint>(place.diskNumber)));
   // Number 0 names the disk alone; number 5 on disk 2 gives "5 (" plus the disk text plus ")".
-  if (number == 0) {
+  if (place.number == 0) {
     out = disk;
     return;
   }
-  out = FXStringValUnsigned(static_cast<FXuint>(number));
+  out = FXStringValUnsigned(static_cast<FXuint>(place.number));
   out.append(u" (");
   out.append(disk);
   out.append(u')');
